The validation tests never have the in-process road and a connected desktop component available together, so a validation that took the wrong road would go unnoticed. Cover that situation: the in-process road should win while it is open, and the component should answer once it is closed.

ValidateAmpora can be served in process or by the desktop component, and AppState::IsBraxisAccess is what decides between them: while it is true, every request is meant to go in process. The in-process fixture offers the simulated firmware, a Validate helper and a few setters for the machine, with no component next to it. If ValidateAmpora preferred a connected component and used the firmware only when there was none, tests built on this fixture would probably still pass. The order of the two roads is therefore assumed but not checked.

I want one test where both roads are usable and give different answers. The machine lacks power control 2, which in process gives code "4" and status 5. The component always answers "6" with a peakshift of "True", which maps to status 6. While the in-process road is open, the test expects "4" and 5, and it expects the component to have received no request. A validation that wrongly asked the component would return "6" there and fail. The test then sets IsBraxisAccess to false and expects the same call to give "6" and 6, which also shows that the road is chosen anew for each validation.

I put the component helper in the in-process fixture because this fixture already has the simulated service. The alternative is to give the component tests a service, but they are meant to run without one. The helper's reply is fixed, since one distinguishable answer is enough. The fixture's comment has to mention the component as well.

The component connects before OpenInProcessRoad is called, so the probe is the last step to set the road before the first validation. I check that the component received nothing only while the road is open. After the road is closed, the code and status already identify the component as the source, so counting its requests would add little.

@@ -17,10 +17,18 @@
 
 constexpr int kPeakShift = 54;
 
-// In process, on the simulated firmware.
+// In process, on the simulated firmware; a component can be connected beside it.
 class InProcessValidationTest : public FirmwareShellTest {
 protected:
     std::optional<std::string> Validate() { return AppServiceAccess::Instance().ValidateAmpora().get(); }
+
+    // Always answers "6", so that a test can tell its answer from the firmware's.
+    std::unique_ptr<PlayedDesktopComponent> ConnectComponent()
+    {
+        return Connect([](const Platform::ValueSet&) -> std::optional<Platform::ValueSet> {
+            return Texts({{"error", "6"}, {"peakshift", "True"}, {"chargeinfo", "True"}});
+        });
+    }
 
     // The table is cleared so that this entry is its only one. A failed ASSERT leaves just this
     // helper; the calling test runs on with the failure recorded.
@@ -86,6 +94,20 @@
     Platform::WithholdCustomCapabilityForTest(true);
     EXPECT_EQ(Validate(), "1");
     EXPECT_EQ(AppState::IsValidationFailure.load(), 1);
+}
+
+TEST_F(InProcessValidationTest, TheOpenInProcessRoadGoesBeforeAConnectedComponent)
+{
+    SetPowerControl2(false);
+    auto component = ConnectComponent();
+    OpenInProcessRoad();
+    EXPECT_EQ(Validate(), "4");
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 5);
+    EXPECT_TRUE(component->Received().empty());
+    // With the road closed, the next validation goes to the component.
+    AppState::IsBraxisAccess = false;
+    EXPECT_EQ(Validate(), "6");
+    EXPECT_EQ(AppState::IsValidationFailure.load(), 6);
 }
 
 // Asked of the desktop component.
